Text pasted into the multi-line field can contain half of a surrogate pair, for example when another program cuts a string in the middle of an emoji. Today the field shows that half as it arrived, but saving writes U+FFFD for it, so the screen and the stored bytes disagree. Two such halves from separate pastes can even meet and turn into a character that neither paste contained. Pasted text should show U+FFFD wherever a surrogate has no partner, so that the field shows what it stores. Complete pairs, line breaks, control characters and the encoded bytes must stay as they are.

The fault lies in a disagreement between `fromClipboard` and `encodeText` about unpaired surrogates. `fromClipboard` walks the pasted `QString` one UTF-16 unit at a time and handles CR, the separators, the frame marks and the control characters. Every other unit is meant to reach the shown text unchanged. A surrogate half is none of the special cases, so it passes through without any check for its partner.

`encodeText` does look for the partner. In its UTF-8 loop, a high half followed by a low half becomes one code point above U+FFFF. Any other surrogate is replaced by U+FFFD before `putUtf8` is called, because it has no UTF-8 form. The stored bytes are therefore valid, but they describe a different character from the one in the shown text.

A small example makes this concrete. Suppose the clipboard holds `a`, the unit 0xD83D and `b`. Today `fromClipboard` gives a shown text with those same three units and no marks. Encoding that text as UTF-8 gives 61 EF BF BD 62, which decodes to `a`, U+FFFD, `b`. The user sees one text before saving and another one after loading it again.

The second effect is worse, because it depends on what is next to the half. If one paste ends in 0xD83D and the next paste, placed directly after it, starts with 0xDE00, the two units are adjacent in the shown text. `encodeText` then sees a proper pair and writes F0 9F 98 80, which is U+1F600. Neither paste contained that character, and deleting the text between two stray halves has the same result.

The byte counts are affected too. `encodedLength` returns 3 for each half measured alone, so the two pastes add up to 6 bytes, yet the joined text measures 4. `platform/mle.cpp` calls `encodedLength` on runs of text, probably to hold the field to its size limit, so a sum that depends on how the text was split is undesirable. Once no unpaired half can enter through a paste, this source of the mismatch is gone.

The right place for the repair is `fromClipboard`, where foreign text becomes shown text. `encodeText` cannot repair it, because by then the half is already on screen and may already have joined a neighbour. Its own replacement should remain as a safeguard, since shown text can probably also reach the encoder by routes other than a paste.

I considered giving the half a mark, as the function does for control characters and frame marks, so that its original value would be kept. That does not work with the way marks are stored. A mark of 0x100 or above stands for a code point, and a surrogate value written out as a code point would be invalid UTF-8. The half is also damaged data with no meaning of its own. A plain U+FFFD without a mark is accurate, because that is exactly the character the field will store.

The rule for what counts as a pair is currently written out twice, once in `encodeText` and once in `encodedLength`, and the paste would need it a third time. If one copy differed in a bound, the shown text, the stored bytes and the predicted length would disagree again, which is the very fault being fixed. I therefore want one small helper, `utf16At`, which returns the code point at an index and the number of units it takes, with U+FFFD for an unpaired surrogate. All three functions then use the same rule.

With that helper the two existing loops become shorter and keep their results. In `encodeText`, `kParagraph` still becomes a line feed, and ASCII still comes out as single bytes, because `putUtf8` writes one byte for anything below 0x80. In `encodedLength`, a block break still counts 1. An unpaired surrogate still counts 3, now because `utf8Length` of U+FFFD is 3, and a pair counts 4 because its code point lies above U+FFFF.

In `fromClipboard`, the index has to advance by one or two units, so the loop moves it forward as soon as the character has been read. A complete pair is appended as its two original units, and the loop goes on to the next character. Everything else is a single unit and continues through the existing cases. The CR check now looks at `s[i]` instead of `text[i + 1]`, because `i` has already passed the CR by then. It still drops only a CR that stands directly before an LF.

The edge cases are all about where a half stands. A high half at the very end has no next unit, and the helper tests the bound before it reads one, so that half becomes U+FFFD. A low half with no high half before it becomes U+FFFD as well. For two high halves followed by a low half, the first is replaced and the second forms a pair with the low half, which is how `encodeText` already reads that sequence.

Under the new lines, the first example gives a shown text of `a`, U+FFFD, `b` with no marks, and encoding it gives the same 61 EF BF BD 62 as before. In the second example, each paste puts its own U+FFFD into the text. Placed side by side they encode to EF BF BD EF BF BD, which is 6 bytes and equals the sum of the separate counts. An intact U+1F600 still arrives as 0xD83D 0xDE00 and still encodes to four bytes.

A field in code page 437 gets the same replacement when text is pasted into it. U+FFFD should have no byte there, and neither should a surrogate, so the encoder should go on refusing such text as it does today. The number of units in the pasted text also stays the same, because one unit is replaced by one unit. Positions computed from the pasted length, including the `at` values of marks set later in the same paste, therefore do not move.

A test should paste a high half in the middle of a text, a high half at its end and a lone low half, and expect U+FFFD and no mark for each. It should also check that an intact pair survives as its two units, and that a control character after a pair gets a mark at the right index. For each of these texts, `encodedLength` of the shown text without its marked characters should equal the number of bytes `encodeText` appends. One more case should join two pasted halves and confirm that the bytes hold two replacement characters rather than U+1F600.

@@ -48,6 +48,8 @@
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+// Shown, and for an unpaired surrogate also stored, where there is no character to give.
+constexpr char16_t kReplacement = 0xFFFD;
 // Spacing in bytes of the entries in ByteText's character index. A lookup walks about this many
 // bytes at most, so a larger value saves memory and costs time.
 constexpr size_t kBlock = 4096;
@@ -81,7 +83,7 @@
         return 0x00B6;  // ¶
     if (c == kLineSeparator)
         return 0x2424;  // ␤
-    return 0xFFFD;
+    return kReplacement;
 }
 
 // Needs b of at least 0x80, or the table index goes negative. Byte 0x93 gives index 0x13, the left
@@ -211,6 +213,28 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// One character of UTF-16 text: its code point and the number of units it takes.
+struct Utf16Char {
+    uint32_t value;
+    size_t units;
+};
+
+// The character at s[i], with U+FFFD for a surrogate that has no partner. encodeText,
+// encodedLength and fromClipboard must agree on what a pair is, or the text shown, the bytes
+// stored and the length predicted would differ, so all of them read through this.
+Utf16Char utf16At(const char16_t* s, size_t length, size_t i)
+{
+    // Reads s[i] without a check, so i must be below length.
+    const char16_t c = s[i];
+    if (c < 0xD800 || c > 0xDFFF)
+        return {c, 1};
+    // The bound is tested before the second unit is read, so a high half in last place is
+    // unpaired. A low half that comes first is unpaired whatever follows it.
+    if (c < 0xDC00 && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+        return {0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00), 2};
+    return {kReplacement, 1};
 }
 
 // The length of the character at p in UTF-8 text: a stray byte is one character.
@@ -383,7 +407,8 @@
 }
 
 // Appends to out and knows nothing of marks. Code page 437 fails at the first character without a
-// byte, leaving in out what was written before it; UTF-8 always succeeds.
+// byte, leaving in out what was written before it; UTF-8 always succeeds, writing U+FFFD for an
+// unpaired surrogate, which has no UTF-8 form.
 bool encodeText(const QChar* text, size_t length, Encoding enc, std::string& out)
 {
     const auto* s = reinterpret_cast<const char16_t*>(text);
@@ -397,26 +422,11 @@
         }
         return true;
     }
-    for (size_t i = 0; i < length; ++i) {
-        char16_t c = s[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        if (c == kParagraph) {
-            out += '\n';
-            continue;
-        }
-        // The check for a following low half also covers the end of the text, so a high half in
-        // last place is handled as a lone surrogate below.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            putUtf8(out, 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(s[i + 1]) - 0xDC00));
-            ++i;
-            continue;
-        }
-        if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        putUtf8(out, c);
+    for (size_t i = 0; i < length;) {
+        const Utf16Char c = utf16At(s, length, i);
+        // A block break is stored as a line feed.
+        putUtf8(out, c.value == kParagraph ? uint32_t('\n') : c.value);
+        i += c.units;
     }
     return true;
 }
@@ -463,16 +473,12 @@
                 return SIZE_MAX;
         return length;
     }
-    for (size_t i = 0; i < length; ++i) {
-        char16_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < length && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-            n += 4;
-            ++i;
-        } else {
-            // A lone surrogate counts 3 because encodeText writes U+FFFD for it, and a block break
-            // counts 1 because it becomes a line feed.
-            n += c == kParagraph ? 1 : c >= 0xD800 && c < 0xE000 ? 3 : utf8Length(c);
-        }
+    for (size_t i = 0; i < length;) {
+        // An unpaired surrogate reads as U+FFFD and so counts 3, as encodeText writes it. A block
+        // break counts 1 because it becomes a line feed.
+        const Utf16Char c = utf16At(s, length, i);
+        n += c.value == kParagraph ? 1 : utf8Length(c.value);
+        i += c.units;
     }
     return n;
 }
@@ -495,16 +501,31 @@
     return shown;
 }
 
+// An unpaired surrogate becomes U+FFFD here, the character encodeText would store for it. Left as
+// it is, it would show as one thing and be stored as another, and two halves from separate pastes
+// could meet and form a character that neither of them held. It gets no mark, since the U+FFFD
+// stands for itself from then on.
 Shown fromClipboard(const QString& text, Encoding enc)
 {
     Shown shown;
     QString& out = shown.text;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
+    const auto* s = reinterpret_cast<const char16_t*>(text.constData());
+    const size_t length = static_cast<size_t>(text.size());
+    for (size_t i = 0; i < length;) {
+        const Utf16Char ch = utf16At(s, length, i);
+        const QChar* from = text.constData() + i;
+        // From here on i is the index of the next character.
+        i += ch.units;
+        if (ch.units == 2) {
+            // None of the cases below concerns a character above U+FFFF.
+            out.append(from, 2);
+            continue;
+        }
+        const char16_t c = static_cast<char16_t>(ch.value);
         // Drops only the CR of a pair; the LF is added on the next round. A CR on its own goes on
         // to the control byte case and is marked.
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        if (c == '\r' && i < length && s[i] == '\n')
             continue;
         if (c == kParagraph || c == kLineSeparator) {
             out += QLatin1Char('\n');
